On the calcutta report, a player or buyer name that is too wide for its column is cut off at the column edge, with nothing to show that part of it is missing. A long player heading is not held to its column and prints over the "Buyer" heading. Long names and headings should stay within their columns and be as readable as possible, and any shortening should be obvious. Texts that already fit should look as they do now.

The detail band prints player and buyer in Arial 10 in boxes 270 and 250 design pixels wide, and both items have `clip` set. `clip` cuts the text at its box, so a wide name simply stops, possibly in the middle of a letter, and the reader cannot tell that anything is missing. The player heading has the opposite fault. It takes `m_input.playerHeading`, a text supplied by the caller, but it is neither clipped nor fitted, although its box is also 270 wide and "Buyer" starts at `kBuyerX`, which is 300.

`TextItem` already offers what is needed. `fitFont` chooses a size between two limits each time the band prints, and `elideWhereItCannotFit` ends the line in an ellipsis when even the smallest size is too wide. I use 10 points as the upper limit, which is the present size, and 8 as the lower limit, which is also the default minimum in `FontFit`. Clipping the heading as well would stop the overlap, but it would lose text just as silently as the rows do. Word wrap does not suit a detail band with a fixed height of `kLine` and text boxes 16 pixels high, because a second line would need taller rows, and that would probably upset pagination by row count.

Take a player name that measures about 290 pixels at 10 points. Today its last 20 pixels or so are cut off. With fitting, it needs about 261 pixels at 9 points, so the whole name prints. A name of about 400 pixels still needs about 320 at 8 points, so it prints at 8 points and ends in an ellipsis. A heading of about 320 pixels now runs from 20 to 340, across the start of "Buyer"; at 8 points it takes about 256 and ends before 290. These widths assume that text scales roughly in proportion to its point size.

The fitting width comes from each item's own rectangle, so the box and the limit cannot drift apart. The player and buyer widths become named constants, because heading and detail must agree on them. The "Buyer" heading is a short fixed text and needs no fitting. I leave the price alone, since an amount should not be abbreviated. I also keep `clip` on the two detail items as a backstop, so anyone who reads that property still finds it set. The visible differences are therefore that an overlong name or heading can have a smaller font, and that its printed text can end in an ellipsis.

A test should prepare a report with a short name, a moderately long one and a very long one. The short name should keep size 10 and its full text, the moderate one should keep its full text at a smaller size, and the very long one should print at size 8 and end in an ellipsis. It is worth placing a short row after the long one, to confirm that the size is chosen afresh for each row. A long `playerHeading` should get the same checks, and the empty heading should still print "Player" at size 10.

@@ -22,25 +22,38 @@
     labels.title->text = m_input.tournamentName + QStringLiteral(" -- ") + m_input.date;
     constexpr double kLine = 20;
     constexpr double kPlayerX = 20, kBuyerX = 300, kPriceX = 560, kPriceWidth = 120;
+    // Both text columns end short of the next column's left edge.
+    constexpr double kPlayerWidth = 270, kBuyerWidth = 250;
+    constexpr int kTextSize = 10, kSmallestTextSize = 8;
+    // A text too wide for its column prints smaller; one that the smallest size cannot hold ends in an ellipsis.
+    const auto fitToColumn = [](TextItem& item) {
+        item.fitFont(kSmallestTextSize, kTextSize, item.rect.width()).elideWhereItCannotFit();
+    };
 
     Band& heads = m_report.columnHeader();
     heads.height = kLine + 6;
     heads.frame.bottom = true;
-    const ReportFont bold = ReportFont::arial(10, true);
-    heads.addText(QStringLiteral("HeadPlayer"), QRectF(kPlayerX, 4, 270, kLine),
-                  m_input.playerHeading.isEmpty() ? QStringLiteral("Player") : m_input.playerHeading, bold);
-    heads.addText(QStringLiteral("HeadBuyer"), QRectF(kBuyerX, 4, 250, kLine), QStringLiteral("Buyer"), bold);
+    const ReportFont bold = ReportFont::arial(kTextSize, true);
+    // The player heading is the caller's text and may be long; unfitted it would run into the buyer heading.
+    TextItem& headPlayer = heads.addText(
+        QStringLiteral("HeadPlayer"), QRectF(kPlayerX, 4, kPlayerWidth, kLine),
+        m_input.playerHeading.isEmpty() ? QStringLiteral("Player") : m_input.playerHeading, bold);
+    fitToColumn(headPlayer);
+    heads.addText(QStringLiteral("HeadBuyer"), QRectF(kBuyerX, 4, kBuyerWidth, kLine), QStringLiteral("Buyer"), bold);
     heads.addText(QStringLiteral("HeadPrice"), QRectF(kPriceX, 4, kPriceWidth, kLine), QStringLiteral("Price "), bold,
                   Qt::AlignRight | Qt::AlignTop);
 
     Band& detail = m_report.detail();
     detail.height = kLine;
-    const ReportFont font = ReportFont::arial(10);
-    TextItem& player = detail.addText(QStringLiteral("Player"), QRectF(kPlayerX, 2, 270, kLine - 4), {}, font);
-    TextItem& buyer = detail.addText(QStringLiteral("Buyer"), QRectF(kBuyerX, 2, 250, kLine - 4), {}, font);
+    const ReportFont font = ReportFont::arial(kTextSize);
+    TextItem& player = detail.addText(QStringLiteral("Player"), QRectF(kPlayerX, 2, kPlayerWidth, kLine - 4), {}, font);
+    TextItem& buyer = detail.addText(QStringLiteral("Buyer"), QRectF(kBuyerX, 2, kBuyerWidth, kLine - 4), {}, font);
     TextItem& price = detail.addText(QStringLiteral("Price"), QRectF(kPriceX, 2, kPriceWidth, kLine - 4), {}, font,
                                      Qt::AlignRight | Qt::AlignTop);
-    // Player and buyer are clipped to their boxes; the right-aligned price is not.
+    // Player and buyer are fitted to their boxes, with the clip as a backstop. The right-aligned price is neither
+    // fitted nor clipped: an amount must not be shortened.
+    fitToColumn(player);
+    fitToColumn(buyer);
     player.clip = buyer.clip = true;
     detail.beforePrint = [this, &player, &buyer, &price](Band&) {
         const CalcuttaRow& row = m_input.rows[static_cast<std::size_t>(m_index)];
